velmora-ephem warns when the Great Red Spot position given by --grs is too old for the wanted year, but it says nothing when the position is dated long after that year. Making a file for 2010 with a position from November 2022 runs without a word, although its transits are just as doubtful. Please warn in that case too, with wording that fits a past year. The limit should also match the message: a position dated exactly one year before 1 January, or less, must not be called more than a year old. The existing warning text for old positions stays as it is.

The warning about the spot position rests on one comparison in GrsAlterPruefen: JahrAlsTagesfolge(a.Jahr).ErsterJdn minus GrsEpocheUt(a.Grs) must exceed kJahrTage, which is 365.25. That difference is the position's age on the first day of the year, so it only grows when the position lies before the year. A position dated after that day gives a negative number, and the function returns without a message. The comment above the comparison describes this as intended.

I think that silence is wrong. The setting carries one fixed drift, and the longitude for any other day is extrapolated from it. The error of that extrapolation depends on how far the position is from the year, not on which of the two comes first. With the position 2022-11-01 and the year 2010, the difference is about minus 4687 days, so the present code returns early even though the drift has to be carried back over more than a decade. With the same position and 2026 it warns after little more than three years.

The comparison has a second, smaller fault at its edge. GrsEpocheUt gives the Julian date of 0:00 UT, which ends in .5, while ErsterJdn is a whole Julian Day Number. The two are therefore not the same kind of day count, and the difference is always half a day larger than the number of days between the dates. The comment claims that an age of 365 days does not warn, but 365 days come out as 365.5, which is greater than 365.25.

A concrete case is the year 2024 with a position of 2023-01-01. The dates are exactly one year apart, yet the user reads that the position lies more than a year before 2024. The leap year makes it slightly worse: for 2025, a position of 2024-01-02 is 365 days old, which is less than a calendar year, and it is reported as well.

I could correct the half day and add a second day-count comparison against the last day of the year. That would still leave 365.25 as a poor stand-in for a year, because 2024-01-01 is 366 days before 2025-01-01 and would still be reported. The message speaks of a year, and the question it answers can be put in calendar years alone. A date is more than a year before 1 January of a.Jahr exactly when its own year is at most a.Jahr minus 2. It is more than a year after 31 December of a.Jahr exactly when its year is at least a.Jahr plus 2.

So the test becomes the difference between a.Grs.Jahr and a.Jahr: from minus 1 to 1 the function stays silent, and beyond that it warns. This needs neither JahrAlsTagesfolge nor GrsEpocheUt, so the include of ephem/grs_laenge.h gives way to sky/grs_angabe.h, which declares GrsAngabe and GrsText directly. The function no longer measures an age, so I rename it to GrsAbstandPruefen. It is local to this file, and only its single call has to follow. The description at the top of the file, which speaks of an old spot position, has to change too.

The wording needs care in the new case. The present message ends by recommending a current position, which is sensible advice for a coming year but would make things worse for 2010. For a position dated later than the year, the message therefore says "nach" instead of "vor" and asks for a position from around that year. For a position dated earlier, the text stays word for word the same, so anyone who matches on it still finds it.

With the new condition, the year 2010 and the position 2022-11-01 give a difference of 12, and the warning says that the position lies more than a year after 2010. For 2026 the difference is minus 4, and the message reads as it does today. The position 2023-01-01 for 2024 gives minus 1 and stays silent, and so does 2024-01-02 for 2025. The position 2022-11-01 for the year 2021 gives 1 and also stays silent, because November 2022 is less than a year after the end of 2021.

The warning remains advice only. It goes to meldungen, the run then continues to the computation as before, and the exit status does not depend on it. A caller will notice two differences: an additional message for years well before the position's date, and no message for the few dates at the edge that were reported too early.

Tests should pin both edges. For 2025, a position of 2023-12-31 must warn with "vor 2025" and one of 2024-01-01 must not. On the other side, 2026-12-31 must be silent and 2027-01-01 must warn with "nach 2025". One check of the full older message would also guard the text that is meant to stay.

@@ -1,16 +1,17 @@
 /*
  * Runs one call from the arguments to the written file: parse, answer help or version, look for an
- * existing target, warn about an old spot position, compute and write, report. Each step that
- * fails ends the run with its exit status, so the costly JahresdateiSchreiben comes last. Help and
- * version text go to `ausgabe`, all other output to `meldungen`.
+ * existing target, warn about a spot position dated more than a year away, compute and write,
+ * report. Each step that fails ends the run with its exit status, so the costly
+ * JahresdateiSchreiben comes last. Help and version text go to `ausgabe`, all other output to
+ * `meldungen`.
  */
 #include "tools/ephem/programm.h"
 
 #include <filesystem>
 
 #include "ephem/dateitext.h"
-#include "ephem/grs_laenge.h"
 #include "ephem/jahresdatei.h"
+#include "sky/grs_angabe.h"
 #include "tools/ephem/optionen.h"
 
 namespace velmora::ephem {
@@ -30,16 +31,24 @@
   return ort.Name.empty() ? koordinaten : ort.Name + " " + koordinaten;
 }
 
-// The spot drifts by tens of degrees a year; an old position puts its transits hours off.
-void GrsAlterPruefen(const Auftrag& a, std::ostream& meldungen) {
-  constexpr double kJahrTage = 365.25;
-  // Both terms are day counts, so the difference is the position's age on the year's first day. An
-  // age of 400 days warns, 365 does not, and a position dated after that day gives a negative age
-  // and stays silent.
-  if (JahrAlsTagesfolge(a.Jahr).ErsterJdn - GrsEpocheUt(a.Grs) <= kJahrTage) return;
+// The spot drifts by tens of degrees a year, and the setting knows only one fixed drift: a position
+// dated far from the year, before it or after it, can put the transits hours off.
+void GrsAbstandPruefen(const Auftrag& a, std::ostream& meldungen) {
+  // Calendar years decide, not day counts, so that leap years do not shift the limit. For 2025 any
+  // day of 2024, 2025 or 2026 is near enough; 31 December 2023 lies more than a year before the
+  // year's first day, 1 January 2027 more than a year after its last.
+  const int jahreDanach = a.Grs.Jahr - a.Jahr;
+  if (jahreDanach >= -1 && jahreDanach <= 1) return;
+  const bool davor = jahreDanach < 0;
   meldungen << "velmora-ephem: Warnung: Die Position des Großen Roten Flecks (--grs " << GrsText(a.Grs)
-            << ") liegt mehr als ein Jahr vor " << a.Jahr
-            << "; seine Durchgänge können weit daneben liegen. Eine aktuelle Position gibt --grs an.\n";
+            << ") liegt mehr als ein Jahr " << (davor ? "vor " : "nach ") << a.Jahr
+            << "; seine Durchgänge können weit daneben liegen. ";
+  // A position later than the year is not improved by a still newer one: there the advice is to
+  // take one observed around that year.
+  if (davor)
+    meldungen << "Eine aktuelle Position gibt --grs an.\n";
+  else
+    meldungen << "Eine Position aus der Zeit um " << a.Jahr << " gibt --grs an.\n";
 }
 
 std::string Erfolgszeile(const EphemOptionen& o, const Jahresumfang& umfang) {
@@ -79,7 +88,8 @@
               << " gibt es schon; --force überschreibt die Datei.\n";
     return 1;
   }
-  GrsAlterPruefen(o->Angaben, meldungen);
+  // Only advice: the file is made all the same, and the exit status does not depend on it.
+  GrsAbstandPruefen(o->Angaben, meldungen);
   Rueckmeldung anzeige;
   std::string gezeigt;
   if (fortschritt)
